The wall clock cases say too little about zones that change their offset. Autumn has one case, after the clocks go back, and none before. The zones behind UTC keep one offset throughout, and the ordinary days beside a change go untested. A clock that reads before 1970 is not covered either, and if such a check failed, its message would give the time of day as a negative number of minutes. Please cover these situations, keeping to instants where the default calculation promises an exact answer, and make the failure message readable for early dates too.

The parameterised test builds a `TwoOffsets` zone from each `WallCase` and compares `zone.WallClockOf(c.utc)` with the expected wall time. `WallClockOf` here is the default in `TimeZoneRules`, which works from `LocalDayOf` and `UtcOfWallClock`. Its documented promise is an exact result on a day without a change of offset, and also on a day with one, outside the hours around the change. The table should test that promise on both sides of a change, and today it does so unevenly.

The autumn change has a single case: 05:00 UTC on 25 October, when the clock shows 06:00. Nothing looks at that day before the clocks go back. The case `behind_utc_the_day_before` has -5 hours on both sides, so no zone west of UTC changes its offset. That matters because the change then comes later in the UTC day and local midnight falls after UTC midnight, so a sign error could hide behind the eastern cases.

For a western spring I take a change from -5 to -4 hours at 07:00 UTC on 8 March 2026. Local midnight is 05:00 UTC, so at 16:00 UTC eleven hours have elapsed, yet the clock shows 12:00. Counting from the midnight before would give 11:00, while counting back from the next midnight, which is 04:00 UTC on 9 March, gives the right answer. The autumn counterpart, from -4 to -5 hours at 06:00 UTC on 1 November, should show 12:00 at 17:00 UTC, although thirteen hours have passed since midnight.

For the early part of the European autumn day I choose 22:30 UTC on 24 October, which is 00:30 local time on 25 October at +2 hours. It lies two and a half hours before the change, so the repeated hour plays no part. I deliberately leave out instants inside that hour: the interface says that the result there depends on how `UtcOfWallClock` takes a time told twice, and a test should not turn that into a promise.

The days beside a change deserve more than one instant each. Their offset is constant from midnight to midnight, so I can walk the local day in quarter-hour steps, subtract the known offset to get the UTC instant, and expect the same wall time back. Doing this for 28 and 30 March and for 24 and 26 October checks that a change nearby does not leak into a neighbouring day. Writing all those instants as `WallCase` rows would bury the table, so a plain test with a loop suits them better. It gets its own suite name, because `WallClockOf` is the fixture of the parameterised cases.

In that loop the UTC instant comes from the offset written beside each day and not from `OffsetAt`. Otherwise a mistake in the test zone could move the input as well and cancel itself out. The loop starts at local midnight itself and stops before the next one, so the first reading of each day is included and no reading belongs to a day with a change.

The case before 1970 exposes a weakness in the failure message. At -5 hours, 02:00 UTC on 1 January 1970 is 21:00 on 31 December 1969, so the wall value is -10800000 ms. The present expression takes `% kMsPerDay` of it, and in C++ the remainder keeps the sign of the dividend. If the check failed with that value as the result, the message would therefore read `1969-12-31 -180 min`. The date is right, but the minutes count backwards from the following midnight.

Subtracting `UnixMsOfDay` of the day that `DayOfUnixMs` returns gives 1260 minutes instead, which is 21:00. `DayOfUnixMs` is documented to work before 1970, so the difference always counts from the start of the day. The loop needs the same wording, so a small function that returns the text is better than a second copy of the expression. For later dates the text stays as it is: a wall value at 03:30 still gives 210 min.

The autumn change was written out inside its one case, and now it is needed in three places, so it gets a constant next to `kForward`. The two western changes get theirs as well. The existing cases keep their names and expected values. Since the default calculation itself is defined elsewhere, I rely on its documented contract for the new expectations, and that is why each one stays well away from the hours around a change.

@@ -15,6 +15,13 @@
 }
 
 constexpr int64_t kHour = 3600000;
+
+// A wall clock as a failed check tells it: the day and the minutes since that day's midnight,
+// counted forward before 1970 too.
+std::string Reading(int64_t wall) {
+    const SerialDay day = DayOfUnixMs(wall);
+    return FormatIsoDate(day) + " " + std::to_string((wall - UnixMsOfDay(day)) / 60000) + " min";
+}
 
 // Offsets and the instant they change at: `before` until `change` (UTC), then
 // `after`. A wall time that does not exist is taken with the earlier offset,
@@ -50,16 +57,43 @@
 TEST_P(WallClockOf, IsTheLocalTimeAtTheInstant) {
     const WallCase& c = GetParam();
     const TwoOffsets zone(c.before, c.after, c.change);
-    EXPECT_EQ(zone.WallClockOf(c.utc), c.wall) << FormatIsoDate(DayOfUnixMs(zone.WallClockOf(c.utc))) << " "
-                                               << (zone.WallClockOf(c.utc) % kMsPerDay) / 60000 << " min";
+    EXPECT_EQ(zone.WallClockOf(c.utc), c.wall) << Reading(zone.WallClockOf(c.utc));
 }
 
 const int64_t kForward = Ms(2026, 3, 29, 1, 0);  // 02:00 local becomes 03:00
+const int64_t kBack = Ms(2026, 10, 25, 1, 0);    // 03:00 local becomes 02:00
+// The same two changes in a zone five hours behind UTC in winter.
+const int64_t kWestForward = Ms(2026, 3, 8, 7, 0);
+const int64_t kWestBack = Ms(2026, 11, 1, 6, 0);
+
+// The days beside a change keep one offset from midnight to midnight, so the clock is exact all
+// through them.
+TEST(WallClockOfWholeDays, IsExactOnTheDaysBesideAChange) {
+    const TwoOffsets spring(kHour, 2 * kHour, kForward);
+    const TwoOffsets autumn(2 * kHour, kHour, kBack);
+    const struct {
+        const TwoOffsets& zone;
+        int64_t midnight;  // local, written as if it were UTC
+        int64_t offset;
+    } days[] = {
+        {spring, Ms(2026, 3, 28, 0, 0), kHour},
+        {spring, Ms(2026, 3, 30, 0, 0), 2 * kHour},
+        {autumn, Ms(2026, 10, 24, 0, 0), 2 * kHour},
+        {autumn, Ms(2026, 10, 26, 0, 0), kHour},
+    };
+    for (const auto& day : days) {
+        for (int64_t wall = day.midnight; wall < day.midnight + kMsPerDay; wall += kHour / 4) {
+            EXPECT_EQ(day.zone.WallClockOf(wall - day.offset), wall) << "at " << Reading(wall);
+        }
+    }
+}
 
 // On a day of change, local midnight plus the time elapsed misses the clock by an hour. On 29
 // March midnight is 23:00 UTC of the day before, so at 01:30 UTC two and a half hours have passed,
 // yet the clock shows 03:30. On 25 October seven hours have passed at 05:00 UTC, and it shows
-// 06:00. Where both offsets are equal, the change at 0 has no effect.
+// 06:00. Behind UTC it is the same: on 8 March midnight is 05:00 UTC, so at 16:00 UTC eleven hours
+// have passed, and the clock shows 12:00. Where both offsets are equal, the change at 0 has no
+// effect.
 INSTANTIATE_TEST_SUITE_P(
     Zones, WallClockOf,
     ::testing::Values(
@@ -67,13 +101,19 @@
         WallCase{"half_an_hour_ahead_over_midnight", 5 * kHour + kHour / 2, 5 * kHour + kHour / 2, 0,
                  Ms(2026, 5, 4, 19, 0), Ms(2026, 5, 5, 0, 30)},
         WallCase{"behind_utc_the_day_before", -5 * kHour, -5 * kHour, 0, Ms(2026, 5, 5, 2, 0), Ms(2026, 5, 4, 21, 0)},
+        WallCase{"behind_utc_before_1970", -5 * kHour, -5 * kHour, 0, Ms(1970, 1, 1, 2, 0), Ms(1969, 12, 31, 21, 0)},
         WallCase{"before_the_clocks_go_forward", kHour, 2 * kHour, kForward, Ms(2026, 3, 29, 0, 59),
                  Ms(2026, 3, 29, 1, 59)},
         WallCase{"the_first_minute_after", kHour, 2 * kHour, kForward, Ms(2026, 3, 29, 1, 0), Ms(2026, 3, 29, 3, 0)},
         WallCase{"half_an_hour_after", kHour, 2 * kHour, kForward, Ms(2026, 3, 29, 1, 30), Ms(2026, 3, 29, 3, 30)},
         WallCase{"the_evening_after", kHour, 2 * kHour, kForward, Ms(2026, 3, 29, 21, 30), Ms(2026, 3, 29, 23, 30)},
-        WallCase{"after_the_clocks_go_back", 2 * kHour, kHour, Ms(2026, 10, 25, 1, 0), Ms(2026, 10, 25, 5, 0),
-                 Ms(2026, 10, 25, 6, 0)}),
+        WallCase{"before_the_clocks_go_back", 2 * kHour, kHour, kBack, Ms(2026, 10, 24, 22, 30),
+                 Ms(2026, 10, 25, 0, 30)},
+        WallCase{"after_the_clocks_go_back", 2 * kHour, kHour, kBack, Ms(2026, 10, 25, 5, 0), Ms(2026, 10, 25, 6, 0)},
+        WallCase{"behind_utc_noon_after_going_forward", -5 * kHour, -4 * kHour, kWestForward, Ms(2026, 3, 8, 16, 0),
+                 Ms(2026, 3, 8, 12, 0)},
+        WallCase{"behind_utc_noon_after_going_back", -4 * kHour, -5 * kHour, kWestBack, Ms(2026, 11, 1, 17, 0),
+                 Ms(2026, 11, 1, 12, 0)}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
